The viewer benchmark has no figure for the case prefetching exists for: resting on a picture, then stepping to a neighbour that is already decoded. It should report the time from the focus change to the painted picture for a step to the next and to the previous file, hold both to 16 ms, and count any decode such a step still causes. The decode and drop counts printed for the 30-a-second run should cover that run alone. When an awaited picture never arrives, the benchmark should end with an error instead of hanging.

The benchmark drives the pane by changing the session's focus and turning the event loop until a picture arrives. The session already offers neighbours, and its prefetches flag decides whether neighbourItems() returns any. The comment on that flag only describes clearing it to keep neighbours out of the cache. The run at 30 steps a second prints the total time, decode counts, added memory and the longest stall. None of these figures says how fast a single step is once the neighbour has been prefetched.

That is the step a person makes most often: look at a picture for a while, then press an arrow key. A regression there, such as a prefetch that stops or uses a different cache key from the real load, would pass unnoticed. The warm time probably resembles this step, but its picture is in the cache because an earlier focus put it there. It therefore says nothing about whether the pane's own prefetch works.

I want a separate measurement that rests on the middle one of three stepping files, waits until the pane has prefetched both neighbours, and then times one step. Three files are the smallest list in which the resting file has a neighbour on each side. With index 1 as the resting place, neighbourItems() considers indexes 2 and 0, and both lie in the list. The steps then go to index 2 for next and index 0 for previous.

The main question is how to know that the prefetch is finished. A fixed pause would be either too short on a slow machine or wasteful on a fast one. The loader exposes cachedCount(), so if the cache is cleared before each rest, a count of three means the resting picture and both neighbours are there. Three decoded 24-megapixel pictures should fit in the loader's 512 MiB limit, since four bytes per pixel make each about 92 MiB, or about 122 MiB if halved copies are stored as well. If they did not fit, the count would never reach three and the run would end with an error.

The cache has to be cleared before each timed step, not once per measurement. Otherwise the second rest would find all three pictures left over from the first, and the pane could stop prefetching without the figure changing. The price is three decodes per step. With the default of three rounds and two directions, that makes eighteen decodes, which is acceptable for a benchmark.

The three files are equally large, so the width that tells pictures apart in the first measurement is no use here. I compare the image reference instead: I copy shownImage() before the focus change and wait for the pane to show a different one. It has to be a copy, because shownImage() returns a reference to the pane's own member, which changes under the comparison. Holding the copy also prevents a new image from being allocated at the old address.

A step would normally start prefetching around its new place. I switch prefetches off just before the timed focus change, so that no new neighbour decode competes with the paint or finishes after the next round has cleared the cache. This also makes decodeCount() a clean test. With nothing else asking the loader, any increase during the step means the picture was not served from the cache. I count these decodes and set a goal of 0, because on a fast machine a miss might otherwise only show up as a somewhat slower time.

The existing waits have a weakness that matters more with this measurement. They loop on processEvents with WaitForMoreEvents until the pane holds a picture. If one of the files cannot be decoded, the pane probably shows its placeholder, the condition never becomes true, and the process sleeps for good. The comment above runViewer promises that a decoding failure throws, which these loops do not honour. A wait for a prefetch can fail in the same way, and it may not even receive an event when the background decode ends.

So I put the waiting into one helper, turnUntil, which takes the condition, a name for what is awaited, and an optional callback after each turn. A 50 ms timer wakes the loop so that the time limit is checked even when no other event comes. The limit is 60 seconds, far above what a decode of this corpus needs. I prefer a time limit to checking for the fileMissing content, because it also covers a prefetch that never starts, which leaves the pane's content unchanged.

The timed waits keep their meaning. The helper still sleeps between events and tests the condition after every turn, so an arriving picture is noticed as promptly as now, and an occasional timer event costs next to nothing. The 30-a-second run passes stalls.tick() as the callback, so each turn is still recorded. For the prefetch wait alone I add a 1 ms timer, because the time until the neighbours are ready is printed too and should not be rounded up to the 50 ms wake-up.

The decode and drop counts need care as well. The loader counts from its construction, and the present lines print decodeCount() and droppedCount() unchanged under the heading of the 30-a-second run. If the loader had started 15 decodes before that run and 40 by its end, the line would say 40 today, although the run caused 25. My eighteen additional decodes would inflate it further. Taking both counters before the run and printing the differences gives 25 in that example. peakDecodesInFlight() is a maximum that cannot be subtracted or reset, so it stays a figure for the whole process, and I say so in a comment.

As an example of the outcome, suppose the next step takes a median of 4 ms, the previous step 5 ms, and no step decodes anything. The new function returns true and leaves the shared pass flag as it was. If the previous step took 20 ms, or a single step started a decode, the function would return false and the last line would read "some goals missed". That is a change for anyone reading the last line: it now depends on the new goals too.

I place the new measurement after the cold and warm table and before the histogram. The 30-a-second run clears the loader's cache before it reads its starting memory, so the pictures cached here do not count against it, and the pane of the new measurement is gone by then. The opening comment and the one above runViewer both speak of three measurements, so they have to say four.

There is no unit test for a benchmark, and its times depend on the machine. What is worth checking by hand is that a normal run prints zero decodes during the steps. With neighbourItems() made to return nothing, the run should stop with the message about the prefetched neighbours after the time limit. Replacing a stepping file with an undecodable one should also end in an error, not in a process that waits forever.

@@ -2,10 +2,10 @@
  * Times the image viewer from a change of focus to a painted picture and prints the figures beside
  * goals, with a bare libvips decode as the yardstick. A stub session over a list of paths stands
  * in for a catalogue: the pane is driven by changing the session's focus, and the event loop is
- * then turned until the pane holds the wanted picture. Three measurements follow one another and
- * share one loader, one settings object and one pass flag. Corpus files are written first and read
- * once, and caches and thread pools are emptied or drained before the clock starts where leftovers
- * would distort a time.
+ * then turned until the pane holds the wanted picture, or the run is given up when none arrives in
+ * time. Four measurements follow one another and share one loader, one settings object and one
+ * pass flag. Corpus files are written first and read once, and caches and thread pools are emptied
+ * or drained before the clock starts where leftovers would distort a time.
  */
 #include "viewer_bench.h"
 
@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Trovella::Bench {
@@ -61,7 +63,8 @@
     }
     int focusIndex() const { return m_focus; }
     // Read on each call of neighbourItems(), so clearing it before the first focus change keeps
-    // neighbours out of the cache.
+    // neighbours out of the cache, and clearing it later keeps the following steps from
+    // prefetching anything more.
     bool prefetches = true;
 
     std::optional<ViewerItem> focusedItem() const override
@@ -129,6 +132,94 @@
     int m_focus = -1;
     Branwick::MagnifierModel m_magnifier;
 };
+
+// Far more than any decode of the corpus needs, so that only a picture that never comes reaches it.
+constexpr double waitLimitMilliseconds = 60'000;
+
+// Turns the event loop, asleep between events, until the condition holds, and calls afterTurn
+// after each turn. Throws when the limit passes first; awaited names the missing thing.
+void turnUntil(
+    const std::function<bool()>& condition, const char* awaited, const std::function<void()>& afterTurn = {})
+{
+    // Without it a loop that gets no more events would sleep past the limit.
+    QTimer waker;
+    waker.start(50);
+    const auto begin = Clock::now();
+    while (!condition()) {
+        if (millisecondsSince(begin) > waitLimitMilliseconds)
+            throw std::runtime_error(std::string("waited too long for ") + awaited);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (afterTurn)
+            afterTurn();
+    }
+}
+
+// Whether the pane holds a decoded picture, not a placeholder or a preview.
+bool showsPicture(const BranwickUI::ViewerPane& pane)
+{
+    return pane.content() == BranwickUI::ViewerPane::Content::image && pane.shownImage();
+}
+
+// Rests on the middle one of three files until the pane has prefetched the other two, then times
+// one step to the next or the previous file up to its paint. Prints the figures and returns
+// whether their goals are met.
+bool measurePrefetchedSteps(const QStringList& files, int rounds, QSettings& settings)
+{
+    Branwick::ViewerImageLoader& loader = Branwick::ViewerImageLoader::shared();
+    const int resting = 1;
+    FileListSession session(files);
+    BranwickUI::ViewerPane pane(session, &settings, QString(), nullptr);
+    pane.resize(1400, 900);
+    pane.show();
+    // The files are equally large, so a new picture is told from the earlier one by its object.
+    auto paintedAfter = [&](const Branwick::ViewerImageRef& earlier, const char* awaited) {
+        turnUntil([&] { return showsPicture(pane) && pane.shownImage() != earlier; }, awaited);
+        pane.imageView()->viewport()->repaint();
+    };
+    std::vector<double> prefetching;
+    std::vector<double> next;
+    std::vector<double> previous;
+    int decodesInSteps = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int step : { 1, -1 }) {
+            // Emptied before each step, so that the neighbours can only come from this prefetch.
+            loader.clearCache();
+            Branwick::releaseFreeMemory();
+            session.prefetches = true;
+            // A copy: the pane's own reference changes with the picture.
+            Branwick::ViewerImageRef earlier = pane.shownImage();
+            session.focus(resting);
+            paintedAfter(earlier, "the resting picture");
+            const auto rested = Clock::now();
+            {
+                // A finished prefetch need not send an event here, so the cache is looked at often.
+                QTimer poll;
+                poll.start(1);
+                turnUntil([&] { return loader.cachedCount() >= std::size_t(files.size()); },
+                    "the prefetched neighbours");
+            }
+            prefetching.push_back(millisecondsSince(rested));
+
+            // The step itself prefetches nothing: such a decode would compete with the paint and
+            // could end up in the next round's cache. Any decode counted now is a missed prefetch.
+            session.prefetches = false;
+            QThreadPool::globalInstance()->waitForDone();
+            workPool().waitForDone();
+            const int decodesBefore = loader.decodeCount();
+            earlier = pane.shownImage();
+            const auto begin = Clock::now();
+            session.focus(resting + step);
+            paintedAfter(earlier, "the neighbouring picture");
+            (step > 0 ? next : previous).push_back(millisecondsSince(begin));
+            decodesInSteps += loader.decodeCount() - decodesBefore;
+        }
+    }
+    std::printf("\nstep to a prefetched neighbour: next %.2f ms, previous %.2f ms (goal < 16 ms)\n", median(next),
+        median(previous));
+    std::printf("decodes during these steps: %d (goal 0); neighbours ready %.0f ms after the resting picture\n",
+        decodesInSteps, median(prefetching));
+    return median(next) < 16 && median(previous) < 16 && decodesInSteps == 0;
+}
 
 // Resets the peak resident size that VmHWM reports.
 void resetPeak()
@@ -221,8 +312,9 @@
     }
 }
 
-// Runs the three measurements in order and prints as it goes. Missed goals only change the last
-// printed line, while a file or decoding failure throws.
+// Runs the four measurements in order and prints as it goes. Missed goals only change the last
+// printed line, while a file or decoding failure throws, as does a picture that does not arrive
+// within the wait limit.
 int runViewer(const QString& folderPath, int rounds, int argc, char** argv)
 {
     // Has to come before the QApplication, whose constructor loads the platform plugin.
@@ -267,13 +359,12 @@
         pane.resize(1400, 900);
         pane.show();
         session.focus(0);
-        // Turns the event loop, asleep between events, until the pane holds a picture of the given
-        // width, then paints it at once. repaint() is synchronous where update() would only queue
-        // the painting, so a time taken afterwards includes it.
+        // Waits until the pane holds a picture of the given width, then paints it at once.
+        // repaint() is synchronous where update() would only queue the painting, so a time taken
+        // afterwards includes it.
         auto paintedShowing = [&](int width) {
-            while (!(pane.content() == BranwickUI::ViewerPane::Content::image && pane.shownImage()
-                && pane.shownImage()->width() == width))
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            turnUntil([&] { return showsPicture(pane) && pane.shownImage()->width() == width; },
+                "a picture in the viewer");
             pane.imageView()->viewport()->repaint();
         };
         // The width tells the waits which picture has arrived; the height is compared once per
@@ -314,9 +405,8 @@
             // The same wait as in paintedShowing() but without the paint, so that arrival can be
             // timed apart. The call after it finds the condition met and only paints, which makes
             // the cold time the arrival time plus the paint.
-            while (!(pane.content() == BranwickUI::ViewerPane::Content::image && pane.shownImage()
-                && pane.shownImage()->width() == expected.first))
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            turnUntil([&] { return showsPicture(pane) && pane.shownImage()->width() == expected.first; },
+                "the large picture");
             arrival.push_back(millisecondsSince(begin));
             paintedShowing(expected.first);
             cold.push_back(millisecondsSince(begin));
@@ -340,6 +430,10 @@
             median(baseline), median(decodeAlone), median(arrival), median(cold), ratio, "<=1.2", median(warm));
         std::printf("%-14s %d x %d\n", "", expected.first, expected.second);
     }
+
+    // --- Stepping to a neighbour the pane has prefetched ---
+    // The call comes first, so that it runs even after a missed goal.
+    met = measurePrefetchedSteps(stepping.mid(0, 3), rounds, settings) && met;
 
     // --- Histogram and clipping of an analysis buffer ---
     {
@@ -368,6 +462,10 @@
         // part of what stepping adds.
         loader.clearCache();
         Branwick::releaseFreeMemory();
+        // The loader counts from its construction, so the earlier measurements are taken off below.
+        // Its peak of decodes at once cannot be reset and stays a figure for the whole process.
+        const int decodesBefore = loader.decodeCount();
+        const int droppedBefore = loader.droppedCount();
         FileListSession session(stepping);
         BranwickUI::ViewerPane pane(session, &settings, QString(), nullptr);
         pane.resize(1400, 900);
@@ -397,11 +495,9 @@
         const auto begin = Clock::now();
         // 33 ms apart is about 30 steps a second, so 40 steps take at least some 1.3 seconds.
         stepper.start(33);
-        while (steps < stepFiles
-            || !(pane.content() == BranwickUI::ViewerPane::Content::image && session.focusIndex() == stepFiles - 1)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            stalls.tick();
-        }
+        turnUntil(
+            [&] { return steps >= stepFiles && showsPicture(pane) && session.focusIndex() == stepFiles - 1; },
+            "the last picture of the stepping", [&] { stalls.tick(); });
         pane.imageView()->viewport()->repaint();
         const double total = millisecondsSince(begin);
         const double peak = double(procStatusKiB("VmHWM")) / 1024;
@@ -412,7 +508,8 @@
         met = met && added <= allowed && stalls.longest() < 16;
         std::printf("\nstepping %d files at 30/s: %.0f ms to the last image; decodes %d, dropped before starting "
                     "%d, at most %d at once\n",
-            stepFiles, total, loader.decodeCount(), loader.droppedCount(), loader.peakDecodesInFlight());
+            stepFiles, total, loader.decodeCount() - decodesBefore, loader.droppedCount() - droppedBefore,
+            loader.peakDecodesInFlight());
         std::printf("peak memory added: %.0f MiB (goal <= %.0f MiB: the cache and 200 MB)\n", added, allowed);
         std::printf("longest main-thread stall: %.1f ms (goal < 16 ms)\n", stalls.longest());
     }
